When the host drawing of a hanging leaf has more than 8 rigid pieces to walk, `fitInsertion` gives up the walk and returns only what the golden-section search finds. The best angle of the pieces already walked is thrown away, even when it brings the midrib closer to the measured leaf, so the reported error can be larger than one already at hand. For these leaves, report the closer of the two answers. This may change their insertion angle and lower their error. The search's answer should stand when the walk has nothing closer, and `fitLeafAsBefore` must keep its results, since it is the benchmark's yardstick.

Past the vertical, `fitInsertion` walks the rigid pieces from 20 degrees below the plain answer to 20 above it. Each piece costs one drawing and gives its closest angle exactly. The walk stops after `mostPieces`, which is 8. If `start` is still below `high` at that point, the function returns `goldenSection(turns, leaf, turn.angle)` directly. `best` and `bestPredicted` already describe the closest angle of eight pieces by then, but neither reaches the search or the result.

This matters because a golden-section search only finds the minimum reliably when the distance has a single valley over its range. A hanging leaf changes shape at every change of sides, so several valleys are possible. The search drops part of the range at each step by comparing two inner points, and it never returns to what it dropped. The walk, by contrast, knows the closest angle of each piece it has visited. Discarding that knowledge can leave a larger error than the function has already seen a way to avoid.

Take a plain answer of 80 degrees, so the range is 60 to 100. Suppose that the eight pieces reach 84 degrees and that the closest walked angle is 66 degrees, with a squared distance of 5. The search first compares about 75.3 and 84.7 degrees. If 75.3 is the farther of the two, everything below it is dropped, 66 included, and the search may settle near 90 degrees with a squared distance of 20. For a leaf of length 10 compared at 20 points, the present code reports 90 degrees and an error of 10 %. With the walked angle taken into account, the result is 66 degrees and 5 %.

The simplest remedy would be to raise `mostPieces`, but the comment explains the limit by the number of drawings, and a higher limit would only move the problem to leaves with more pieces. Another would be to search only from `start` to `high`, since the part below is solved. That range is shorter, but the search would then probe different angles and could miss a valley that today's search finds, so some leaves could get worse. I prefer to keep the search over the whole range and set the walk's answer against it. The outcome is then either the search's own answer or one with a strictly smaller drawn distance.

To compare them, I need the squared distance of the search's answer, not its percentage. `goldenSection` therefore returns the angle together with its squared distance, and a small helper turns that pair into a `LeafFit`. The helper applies the same `aroundZero` and `errorPercent` as the present return statement. `fitLeafAsBefore` also calls `goldenSection`, so it passes the result through the helper and gets the same angle and error as today. It must not gain the walked candidate, because the benchmark measures against the old evaluation.

The extra cost stays small. If `bestPredicted` is not below the search's distance, the search's answer is returned without another drawing. If the walk predicts 5.2 and the search has 5, for instance, nothing more is drawn and the result is today's. Only a lower prediction costs one further call of `hostSquaredDistance`. I still want that drawing before accepting the angle, because the prediction comes from a subtraction and may be slightly off by rounding, and an angle at the edge of a very narrow piece could fall on the other side of a change. A tie or a NaN fails the strict comparison and leaves the search's answer in place.

Leaves whose whole range is covered within 8 pieces never enter this branch, and their final lines stay as they are. `fitLeaf` and `fitLeafAt` feed the calibration and the law's loss, so a fit over data with many hanging leaves may settle on slightly different values. That follows from the smaller errors and is intended.

A test should pick bends that leave more than 8 pieces in the range and check that the error of `fitInsertion` with `Drawing::host` does not exceed that of `fitLeafAsBefore` for the same law, up to rounding. At least one such leaf should show a strictly smaller error, so that the walked candidate is really exercised.

@@ -97,7 +97,22 @@
     return squaredDistance(scratch.samples, leaf.samples);
 }
 
-LeafFit goldenSection(const ElementTurns& turns, const PreparedLeaf& leaf, double plainAnswer)
+// An insertion angle and the sum of squared distances the host's drawing from it leaves.
+struct DrawnAngle {
+    double insertion = 0.0;
+    double squaredDistance = 0.0;
+};
+
+// What is reported of it: the angle within half a turn either way, the error in percent.
+LeafFit reportedFit(const DrawnAngle& drawn, const PreparedLeaf& leaf)
+{
+    return {aroundZero(drawn.insertion), errorPercent(drawn.squaredDistance, leaf)};
+}
+
+// The closest angle met by a golden-section search from 20 degrees below the
+// plain answer to 20 above it, the plain answer included. The distance can have
+// several valleys there, and the search may settle in one that is not the deepest.
+DrawnAngle goldenSection(const ElementTurns& turns, const PreparedLeaf& leaf, double plainAnswer)
 {
     double best = plainAnswer;
     double bestValue = hostSquaredDistance(turns, leaf, best);
@@ -131,7 +146,7 @@
         bestValue = fb;
         best = b;
     }
-    return {aroundZero(best), errorPercent(bestValue, leaf)};
+    return {best, bestValue};
 }
 
 }  // namespace
@@ -170,7 +185,8 @@
     // drawing. The pieces are walked through from 20 degrees below the plain
     // answer to 20 above it, one drawing each; the best angle is drawn once more
     // for its error. Leaves whose pieces are too many to walk (a few hanging
-    // ones) keep a golden-section search: past 8 pieces it draws fewer times.
+    // ones) get a golden-section search over the same range, which past 8 pieces
+    // draws fewer times, and keep the closer of its answer and the walk's.
     constexpr double margin = 1e-9;  // radians kept from a piece's ends
     constexpr int mostPieces = 8;
     const double low = turn.angle - 20.0 * radiansPerDegree;
@@ -199,7 +215,15 @@
         }
         start = end + margin;
     }
-    if (pieces == mostPieces && start < high) return goldenSection(turns, leaf, turn.angle);
+    if (pieces == mostPieces && start < high) {
+        const DrawnAngle searched = goldenSection(turns, leaf, turn.angle);
+        // The walk's best angle is drawn only when it promises to come closer,
+        // and taken only when its drawing does: the prediction carries rounding.
+        if (bestPredicted >= searched.squaredDistance) return reportedFit(searched, leaf);
+        const DrawnAngle walked = {best, hostSquaredDistance(turns, leaf, best)};
+        const bool walkCloser = walked.squaredDistance < searched.squaredDistance;
+        return reportedFit(walkCloser ? walked : searched, leaf);
+    }
     best = aroundZero(best);  // reported within half a turn either way
     double bestValue = hostSquaredDistance(turns, leaf, best);
     return {best, errorPercent(bestValue, leaf)};
@@ -227,7 +251,8 @@
     if (drawing == Drawing::plain || !passesVertical(scratch.angles, turn.angle)) {
         return {turn.angle, errorPercent(turn.squaredDistance, leaf)};
     }
-    return goldenSection(turns, leaf, turn.angle);
+    // The search's answer alone, as the fit took it then.
+    return reportedFit(goldenSection(turns, leaf, turn.angle), leaf);
 }
 
 LeafFit fitShape(const Polyline& unitShape, const PreparedLeaf& leaf)
